Setting up a tool-bar button in the preview window is spread over distant parts of the constructor. Its place and hint are given in one part, its picture (for the nine that have one) in another, and its click handler near the end. Adding or checking a button means matching up these parts by name, and a forgotten or crossed line still compiles. Please bring the place, hint, picture and click handler of all eleven buttons together where the button is created. The window must look and behave exactly as it does today.

The constructor builds eleven tool buttons: four page buttons, five zoom buttons, Print and sbExit. MakeToolButton gives each one its object name, geometry, tool tip and a 16 x 16 icon size, and nothing more. The picture arrives later, in a run of nine setIcon calls, and the click handler later still, in a run of eleven connect calls. What one button is can therefore only be learned by reading three separate places and matching them by member name.

The names make that matching easy to get wrong. SpeedButton2 is the zoom-in button and SpeedButton1 the zoom-out button, which the hints say but the names do not. In the icon run, SpeedButton2 takes Glyph::ZoomIn and SpeedButton1 takes Glyph::ZoomOut, and the connect run pairs them with SpeedButton2Click and SpeedButton1Click. If two of those lines were crossed, the code would still compile, and the button would carry one hint and do the opposite. A missing connect would also compile and leave a button that does nothing.

The comment above the icon run has drifted as well. It speaks of the glyphs of the page buttons and of Print, yet the run below it also sets the glyphs of SpeedButton2, SpeedButton1, ZoomToFit and ZoomToWidth. Once the pictures are named where the buttons are made, that comment has nothing left to describe and goes away with the run.

The fix is to let MakeToolButton finish the job. It takes the icon and the click handler as two more arguments, calls setIcon, and connects QToolButton::clicked to the handler. The handlers all have the same shape, a TfrmPreview member function with no arguments and no result, so a plain pointer of type void (TfrmPreview::*)() covers all eleven. The compiler then insists on a handler for every button, because the parameter has no default.

The connection needs a receiver, so the helper has to know the window and not just the parent widget. I pass the window in place of Panel1 and let the helper parent the button to window->Panel1. Passing both would add an argument that is the same in all eleven calls. Panel1 already exists at this point, because the boxes and captions created just before the page buttons are given it as their parent. MakeBox and MakeCaption keep taking a parent, since they have nothing to connect.

Two buttons have no picture: ZoomTo100 shows "100" and sbExit shows "Exit ". For them the call passes QIcon(), which is what a new button holds anyway, so setting it changes nothing. I considered making the parameter an optional Glyph, but then the helper would have to branch, whereas a null QIcon already expresses "no picture" in Qt's own terms. Passing a QIcon also leaves MakeGlyph used just as it is now.

A static table of button descriptions with a loop over it is the other obvious shape. I do not think it pays here. Every button is assigned to its own named member, the page buttons and the zoom group are separated by a caption and a box, and ZoomTo100, Print and sbExit need further calls of their own afterwards. A table would need pointers to the members as well as the handlers, and would still leave those special cases outside. Direct calls keep the left-to-right order of the tool bar readable.

Take sbNextPage as an example. At present its creating call yields a button at x 155, y 5, 21 wide and 25 tall, with the hint "Go to the next page", no picture and no click handler. The setIcon call then supplies Glyph::Next, and the connect call much further down supplies sbNextPageClick. With the new call, the button comes back from MakeToolButton with the same geometry and hint, and already has the Next picture and the sbNextPageClick connection. The end state is the same, but it is reached in one statement.

Print is the case where order deserves a look. Today its icon is set after its text, its button style, its 12 x 12 icon size and its style sheet. In the new order the icon is set first, inside the helper, along with the 16 x 16 size. The later setIconSize call still replaces that size with 12 x 12, and the geometry is fixed at 47 wide, so no layout depends on when the picture arrives. An icon is only rendered when it is painted, so the result is the same.

The connections also move earlier, to before QRPreview is created. That would matter only if a button were clicked while the constructor is still running, and nothing in it should do that. Making the zoom buttons checkable and checking ZoomToWidth emits toggled, not clicked, so no handler runs early. Each button still has exactly one connection to its handler, so there is no relative order between handlers to preserve.

The two connections for QRPreview, pageAvailable and resized, stay where they are, because they belong to the control and not to a button. I put a short comment above them saying that button clicks are connected by MakeToolButton, since someone looking for the wiring is likely to look there first. The helper's own comment needs to say that the button sits on Panel1 and that a null icon is meant for text-only buttons. The handlers themselves keep their names and signatures, so nothing outside the constructor has to follow.

The existing tests call handlers such as sbNextPageClick and PrintClick directly on the window, so they say little about which button runs which handler. A useful test would press the buttons through QToolButton::click: SpeedButton2 should raise the zoom, SpeedButton1 should lower it, and sbNextPage should advance the page on a report with several pages. It could also check that icon().isNull() is true for ZoomTo100 and sbExit and false for the other nine, and that Print's icon size is 12 x 12. All of these should hold both before and after the change.

@@ -198,14 +198,19 @@
         return label;
     }
 
-    QToolButton* MakeToolButton(QWidget* parent, const char* name, int x, int w, const QString& hint)
+    // Makes one tool-bar button complete with its place, hint, picture and the handler of window
+    // that a click runs. A button that shows text only is given a null icon.
+    QToolButton* MakeToolButton(TfrmPreview* window, const char* name, int x, int w, const QString& hint,
+        const QIcon& icon, void (TfrmPreview::*click)())
     {
-        // Every tool button sits at y 5 and is 25 tall; the icon size is 16 x 16 unless changed
-        // afterwards, as Print does.
-        auto* b = Named(new QToolButton(parent), name);
+        // Every tool button sits on Panel1 at y 5 and is 25 tall; the icon size is 16 x 16 unless
+        // changed afterwards, as Print does.
+        auto* b = Named(new QToolButton(window->Panel1), name);
         b->setGeometry(x, 5, w, 25);
         b->setToolTip(hint);
+        b->setIcon(icon);
         b->setIconSize(QSize(16, 16));
+        QObject::connect(b, &QToolButton::clicked, window, click);
         return b;
     }
 
@@ -242,42 +247,41 @@
     Label2 = MakeCaption(Panel1, "Label2", 65, 78, QStringLiteral("of"));
     PanelMaxPg = MakeBox(Panel1, "PanelMaxPg", 78);
     // The page buttons are 21 wide and abut: 113, 134, 155, 176.
-    sbFirstPage = MakeToolButton(Panel1, "sbFirstPage", 113, 21, QStringLiteral("Go to the first page"));
-    sbPreviousPage
-        = MakeToolButton(Panel1, "sbPreviousPage", 134, 21, QStringLiteral("Go to the previous page"));
-    sbNextPage = MakeToolButton(Panel1, "sbNextPage", 155, 21, QStringLiteral("Go to the next page"));
-    sbLastPage = MakeToolButton(Panel1, "sbLastPage", 176, 21, QStringLiteral("Go to the last page"));
+    sbFirstPage = MakeToolButton(this, "sbFirstPage", 113, 21, QStringLiteral("Go to the first page"),
+        MakeGlyph(Glyph::First), &TfrmPreview::sbFirstPageClick);
+    sbPreviousPage = MakeToolButton(this, "sbPreviousPage", 134, 21,
+        QStringLiteral("Go to the previous page"), MakeGlyph(Glyph::Previous),
+        &TfrmPreview::sbPreviousPageClick);
+    sbNextPage = MakeToolButton(this, "sbNextPage", 155, 21, QStringLiteral("Go to the next page"),
+        MakeGlyph(Glyph::Next), &TfrmPreview::sbNextPageClick);
+    sbLastPage = MakeToolButton(this, "sbLastPage", 176, 21, QStringLiteral("Go to the last page"),
+        MakeGlyph(Glyph::Last), &TfrmPreview::sbLastPageClick);
     Label3 = MakeCaption(Panel1, "Label3", 202, 235, QStringLiteral("&Zoom"));
     Label3->setToolTip(QStringLiteral("Zoom to the specified percentage"));
     PanelZoomRate = MakeBox(Panel1, "PanelZoomRate", 235);
-    SpeedButton2 = MakeToolButton(Panel1, "SpeedButton2", 271, 32, QStringLiteral("Zoom in"));
-    SpeedButton1 = MakeToolButton(Panel1, "SpeedButton1", 304, 32, QStringLiteral("Zoom out"));
-    ZoomToFit = MakeToolButton(Panel1, "ZoomToFit", 337, 32, QStringLiteral("Zoom to fit"));
-    ZoomToWidth = MakeToolButton(Panel1, "ZoomToWidth", 370, 32, QStringLiteral("Zoom to page width"));
-    ZoomTo100 = MakeToolButton(Panel1, "ZoomTo100", 403, 32, QStringLiteral("Zoom to 100%"));
+    SpeedButton2 = MakeToolButton(this, "SpeedButton2", 271, 32, QStringLiteral("Zoom in"),
+        MakeGlyph(Glyph::ZoomIn), &TfrmPreview::SpeedButton2Click);
+    SpeedButton1 = MakeToolButton(this, "SpeedButton1", 304, 32, QStringLiteral("Zoom out"),
+        MakeGlyph(Glyph::ZoomOut), &TfrmPreview::SpeedButton1Click);
+    ZoomToFit = MakeToolButton(this, "ZoomToFit", 337, 32, QStringLiteral("Zoom to fit"),
+        MakeGlyph(Glyph::Fit), &TfrmPreview::ZoomToFitClick);
+    ZoomToWidth = MakeToolButton(this, "ZoomToWidth", 370, 32, QStringLiteral("Zoom to page width"),
+        MakeGlyph(Glyph::Width), &TfrmPreview::ZoomToWidthClick);
+    ZoomTo100 = MakeToolButton(this, "ZoomTo100", 403, 32, QStringLiteral("Zoom to 100%"), QIcon(),
+        &TfrmPreview::ZoomTo100Click);
     // ZoomTo100 shows bold text in place of a glyph.
     ZoomTo100->setText(QStringLiteral("100"));
     SetBold(ZoomTo100);
     // Print shows a 12-pixel glyph beside its text, with the style's padding removed inside its
     // 47-pixel width.
-    Print = MakeToolButton(Panel1, "Print", 451, 47, QStringLiteral("Print"));
+    Print = MakeToolButton(this, "Print", 451, 47, QStringLiteral("Print"), MakeGlyph(Glyph::Print),
+        &TfrmPreview::PrintClick);
     Print->setText(QStringLiteral("Print"));
     Print->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Print->setIconSize(QSize(12, 12));
     Print->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
-    sbExit = MakeToolButton(Panel1, "sbExit", 499, 51, QString());
+    sbExit = MakeToolButton(this, "sbExit", 499, 51, QString(), QIcon(), &TfrmPreview::sbExitClick);
     sbExit->setText(QStringLiteral("Exit "));
-
-    // FormCreate: the glyphs of the page buttons and of Print.
-    sbFirstPage->setIcon(MakeGlyph(Glyph::First));
-    sbPreviousPage->setIcon(MakeGlyph(Glyph::Previous));
-    sbNextPage->setIcon(MakeGlyph(Glyph::Next));
-    sbLastPage->setIcon(MakeGlyph(Glyph::Last));
-    Print->setIcon(MakeGlyph(Glyph::Print));
-    SpeedButton2->setIcon(MakeGlyph(Glyph::ZoomIn));
-    SpeedButton1->setIcon(MakeGlyph(Glyph::ZoomOut));
-    ZoomToFit->setIcon(MakeGlyph(Glyph::Fit));
-    ZoomToWidth->setIcon(MakeGlyph(Glyph::Width));
 
     // The five zoom buttons form one exclusive group, so the last zoom command stays checked. Page
     // width is the starting choice, matching ZoomMode 0.
@@ -304,17 +308,7 @@
     Label1->adjustSize();
     Label3->adjustSize();
 
-    connect(sbFirstPage, &QToolButton::clicked, this, &TfrmPreview::sbFirstPageClick);
-    connect(sbPreviousPage, &QToolButton::clicked, this, &TfrmPreview::sbPreviousPageClick);
-    connect(sbNextPage, &QToolButton::clicked, this, &TfrmPreview::sbNextPageClick);
-    connect(sbLastPage, &QToolButton::clicked, this, &TfrmPreview::sbLastPageClick);
-    connect(ZoomToWidth, &QToolButton::clicked, this, &TfrmPreview::ZoomToWidthClick);
-    connect(ZoomToFit, &QToolButton::clicked, this, &TfrmPreview::ZoomToFitClick);
-    connect(ZoomTo100, &QToolButton::clicked, this, &TfrmPreview::ZoomTo100Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TfrmPreview::SpeedButton2Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPreview::SpeedButton1Click);
-    connect(Print, &QToolButton::clicked, this, &TfrmPreview::PrintClick);
-    connect(sbExit, &QToolButton::clicked, this, &TfrmPreview::sbExitClick);
+    // MakeToolButton has connected the clicks of the buttons; these are the control's own signals.
     // pageAvailable drives Init, the page count and the title; resized reapplies a width or fit
     // zoom.
     connect(QRPreview, &rk::QRPreview::pageAvailable, this, &TfrmPreview::QRPreviewPageAvailable);
